The stream tests claim that a pipe is refused at once, but they cannot tell a refusal at once from one that comes after waiting. The test itself supplies a writer, so an open that waits is let through, refuses afterwards and passes. Make the tests fail when opening a pipe waits for its other end, for whole-file reads and for file streams opened to read or to write. Also cover a pipe that already holds bytes and a pipe that somebody reads. Where a missing file, folder, device or pipe is refused, check that the error names the failed open.

The two pipe checks have the same shape. Each makes a pipe, starts a thread that opens it for writing and closes it without a byte, and expects the load or the read to raise. A non-blocking open for reading at the end lets that writer go if nobody else did, and then the thread is joined.

The comment over each block says that the pipe is refused at once, and also that the writer is there so that the test ends either way. The second statement undoes the first. The writer is the very partner that a waiting open needs, so the helper thread removes the condition that the test is meant to examine.

Consider an opener that calls open without O_NONBLOCK, then looks at the kind of file and raises EFOpenError because it is a pipe. Under the present lines its open waits until the writer thread arrives, both opens complete, the kind check raises, and EXPECT_THROW passes. In a real program with no writer the same opener would hang. The present lines do catch an opener that accepts the pipe and reads it as empty, because nothing is raised then, but they miss the waiting.

The remedy is to have nobody at the other end. An open that does not wait finishes immediately, and one that waits never finishes by itself. So I run the attempt on a thread of its own through std::async and look at whether its future becomes ready. For the opener above, the new lines record a failure after 20 seconds.

I considered keeping the writer and measuring how long the refusal takes. That does not work, because the writer can arrive within microseconds and a waiting open then looks as quick as a refusal. Delaying the writer by a fixed sleep would separate the two, but every passing run would pay for the sleep. With a future, a passing run waits only as long as the attempt itself takes, and the 20 seconds are spent only when something is wrong.

A failing test still has to end. The destructor of a future made by std::async waits for its thread, so leaving the helper with a stuck open would hang the whole program. After recording the failure, RefusalWithoutWaiting therefore opens the pipe for reading and writing with O_NONBLOCK, closes it, and repeats this every 50 milliseconds until the future is ready. On Linux such an open never blocks, and it serves as the partner for a waiting reader and for a waiting writer alike. Closing it again matters as well, since an opener that went on to read would otherwise wait for an end of file that never comes.

This also makes the write direction testable. A file stream opened with OpenWrite on a pipe that nobody reads is documented to fail instead of waiting, and that needs a check of its own. A helper thread that opens the pipe for reading would be wrong here: on Linux a reader that is still blocked in its open already counts as a reader, so the write open could succeed. With no partner at all, the expected EFOpenError is unambiguous, and one loop can cover OpenRead and OpenWrite.

The counterpart belongs beside it. If a reader holds the pipe open, writing to it is legitimate, so the new test opens the read end itself with O_NONBLOCK, writes "abc" through a TFileStream and reads three bytes back. Without this case, an opener that refused pipes altogether would satisfy the new checks. The reading descriptor is checked with ASSERT_GE first, because the rest of the case means nothing without it.

Taking the writer thread out of the whole-file test also removes the situation in which somebody has used the pipe. I replace it with a sharper one: the test keeps a read end open, writes "<a/>" through a second descriptor and closes that descriptor. The bytes stay in the pipe because one end is still open. A reader that treated the pipe as a file would now return four bytes and raise nothing, so Refusal would give an empty text and the check would fail. Since the writing descriptor is already closed, such a reader also reaches the end of the data and does not hang.

The class of the exception is weak evidence for ReadFileBytes. It raises EInOutError both when a file cannot be opened and when a read fails, and only the text separates "Cannot open file" from "Cannot read file". A folder is the clearest example, since a plain read-only open of a folder succeeds on Linux and the later read fails. The present EXPECT_THROW for the folder accepts either error. The new check asks that the text start with `Cannot open file "` followed by the folder's path and a closing quote.

I compare only that beginning, because the system's reason comes after it and its wording is not this test's business. The same check applies to the missing file, to /dev/null and to the pipes, and to the missing file in the TFileStream test. For LoadFromFile I ask only for an EFOpenError with some text, since the interface promises the class there and not the wording. The check that the memory stream still holds "kept" stays directly after it.

Refusal returns the message of the expected class and an empty string when nothing is raised, so a missing exception fails every check that uses it. An exception of another class is not caught there. It passes through the test or, from the other thread, through the future's get, and googletest reports it as a failure. In that respect nothing is weaker than EXPECT_THROW.

The memory stream in the first pipe check is now used from the async thread. That stays within the rule that a stream is used by one thread at a time, because the test's own thread touches it again only after get has returned. The references that the lambdas capture are safe for the same reason: RefusalWithoutWaiting does not return before the attempt is over.

With the writer threads gone, the thread header has no use here, and chrono, future and string come in. The one assumption tied to the platform is that a pipe may be opened for reading and writing at once, which POSIX leaves undefined and Linux allows. It matters only on the failing path, where it releases a stuck open, so it cannot change the outcome of a passing run.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <limits>
-#include <thread>
+#include <string>
 
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Variant.h"
@@ -18,6 +20,40 @@
 using rtl::TFileStream;
 using rtl::TMemoryStream;
 using rtl::TSeekOrigin;
+
+// How the text of a refused open starts; the system's reason comes after it.
+std::string CannotOpen(const std::string& path) {
+  return "Cannot open file \"" + path + "\"";
+}
+
+// The text of the E that `attempt` raises, empty when it raises nothing. An exception of another
+// class goes on to the test and fails it.
+template <class E, class F>
+std::string Refusal(F&& attempt) {
+  try {
+    attempt();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// As Refusal, for an attempt to open `pipe` while nobody is at the end it would wait for. The
+// attempt runs on a thread of its own: one that waits never finishes by itself, which fails the
+// test after a time that only a failing test takes. Both ends are then opened and closed here
+// until the attempt is over, so that the test ends either way.
+template <class E, class F>
+std::string RefusalWithoutWaiting(const std::string& pipe, F&& attempt) {
+  std::future<std::string> text =
+      std::async(std::launch::async, [&attempt] { return Refusal<E>(attempt); });
+  if (text.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+    ADD_FAILURE() << "the open waits for the other end of " << pipe;
+  while (text.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    const int bothEnds = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (bothEnds >= 0) ::close(bothEnds);
+  }
+  return text.get();
+}
 
 TEST(Stream, MemoryStreamReadsWritesSeeksAndGrows) {
   TMemoryStream m;
@@ -90,7 +126,10 @@
   back.LoadFromFile(dir / "a.bin");
   EXPECT_EQ(back.Bytes().size(), 200003u);
   EXPECT_EQ(back.Bytes().substr(200000), "end");
-  EXPECT_THROW(TFileStream(dir / "missing", TFileStream::TMode::OpenRead), rtl::EFOpenError);
+  const std::string missing = dir / "missing";
+  const std::string text = Refusal<rtl::EFOpenError>(
+      [&missing] { TFileStream f(missing, TFileStream::TMode::OpenRead); });
+  EXPECT_TRUE(text.starts_with(CannotOpen(missing))) << text;
   // A folder is no file: opening it fails in every mode instead of reading as empty.
   for (const auto mode : {TFileStream::TMode::OpenRead, TFileStream::TMode::OpenWrite,
                           TFileStream::TMode::OpenReadWrite, TFileStream::TMode::Create})
@@ -104,20 +143,11 @@
   TFileStream(dir / "huge.bin", TFileStream::TMode::Create).SetSize(std::int64_t{2} << 40);
   EXPECT_THROW(loaded.LoadFromFile(dir / "huge.bin"), rtl::EReadError);
   EXPECT_EQ(loaded.Bytes(), "kept");
-  // A pipe is refused at once. Where the open would wait for a writer, this writer comes and
-  // goes without a byte, so the test ends either way; it waits in its turn until some reader
-  // opens the pipe, which the last open below makes sure of.
+  // A pipe is refused at once, though no writer ever comes.
   const std::string pipe = dir / "p.bin";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  std::thread writer([&pipe] {
-    const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
-  });
-  EXPECT_THROW(loaded.LoadFromFile(pipe), rtl::EFOpenError);
+  EXPECT_NE(RefusalWithoutWaiting<rtl::EFOpenError>(pipe, [&] { loaded.LoadFromFile(pipe); }), "");
   EXPECT_EQ(loaded.Bytes(), "kept");
-  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  writer.join();
-  if (reader >= 0) ::close(reader);
   EXPECT_THROW(TFileStream("/dev/null", TFileStream::TMode::OpenRead), rtl::EFOpenError);
   // A device still takes what is written to it.
   TFileStream sink("/dev/null", TFileStream::TMode::OpenWrite);
@@ -127,29 +157,59 @@
   EXPECT_EQ(rw.GetSize(), 10);
 }
 
+// Opening a pipe waits for its other end in neither direction: with nobody there it fails.
+TEST(Stream, FileStreamOpensAPipeOnlyToWriteWhatSomebodyReads) {
+  testsupport::ScratchDir dir;
+  const std::string pipe = dir / "p.bin";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  for (const auto mode : {TFileStream::TMode::OpenRead, TFileStream::TMode::OpenWrite}) {
+    const std::string text = RefusalWithoutWaiting<rtl::EFOpenError>(
+        pipe, [&] { TFileStream f(pipe, mode); });
+    EXPECT_TRUE(text.starts_with(CannotOpen(pipe))) << static_cast<int>(mode) << " " << text;
+  }
+  // With a reader there, the pipe takes what is written to it.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  {
+    TFileStream out(pipe, TFileStream::TMode::OpenWrite);
+    EXPECT_EQ(out.Write("abc", 3), 3);
+  }
+  char got[4] = {};
+  EXPECT_EQ(::read(reader, got, sizeof(got)), 3);
+  EXPECT_STREQ(got, "abc");
+  ::close(reader);
+}
+
 TEST(Stream, WholeFileReaderReadsOnlyRegularFilesAndNeverWaitsOnAPipe) {
   testsupport::ScratchDir dir;
   testsupport::WriteFile(dir / "a.txt", "abc");
   EXPECT_EQ(rtl::ReadFileBytes(dir / "a.txt"), "abc");
   // Read to its end whatever the bound: a longer file comes back longer than the bound.
   EXPECT_EQ(rtl::ReadFileBytes(dir / "a.txt", 1), "abc");
-  EXPECT_THROW(rtl::ReadFileBytes(dir / "missing"), rtl::EInOutError);
-  EXPECT_THROW(rtl::ReadFileBytes(dir.Path().string()), rtl::EInOutError);
-  EXPECT_THROW(rtl::ReadFileBytes("/dev/null"), rtl::EInOutError);
-
-  // A pipe is refused at once. Where the reader would wait for a writer, this writer comes and
-  // goes without a byte, so the test ends either way; it waits in its turn until some reader
-  // opens the pipe, which the last open below makes sure of.
+  // Refused as files that do not open: a read that fails raises the same class, so the text tells.
+  for (const std::string& name :
+       {dir / "missing", dir.Path().string(), std::string("/dev/null")}) {
+    const std::string refusal =
+        Refusal<rtl::EInOutError>([&name] { rtl::ReadFileBytes(name); });
+    EXPECT_TRUE(refusal.starts_with(CannotOpen(name))) << name << ": " << refusal;
+  }
+
+  // A pipe is refused at once, though no writer ever comes.
   const std::string pipe = dir / "p.xml";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  std::thread writer([&pipe] {
-    const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
-  });
-  EXPECT_THROW(rtl::ReadFileBytes(pipe), rtl::EInOutError);
-  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  writer.join();
-  if (reader >= 0) ::close(reader);
+  const auto readPipe = [&pipe] { rtl::ReadFileBytes(pipe); };
+  std::string text = RefusalWithoutWaiting<rtl::EInOutError>(pipe, readPipe);
+  EXPECT_TRUE(text.starts_with(CannotOpen(pipe))) << text;
+
+  // So is a pipe whose writer has left bytes in it (they stay while one end is open), instead of
+  // being read as a file that holds them.
+  const int kept = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_EQ(::write(writer, "<a/>", 4), 4);
+  if (writer >= 0) ::close(writer);
+  text = RefusalWithoutWaiting<rtl::EInOutError>(pipe, readPipe);
+  EXPECT_TRUE(text.starts_with(CannotOpen(pipe))) << text;
+  if (kept >= 0) ::close(kept);
 }
 
 TEST(VariantArray, HoldsValuesComparesByContentAndRefusesScalarUse) {
